The world stream tests never check that a chunk stamped with an unsupported library version is refused. Readers accept versions 0x35000 to 0x37002. A world with an older or newer stamp on its own chunk, its struct, or the struct of a nested plane or sector should be shown to give null, the bad-version error and no leftover allocations. Otherwise a reader could misread foreign data unnoticed.

The comment at the top lists what these tests cover: the round trip, the derived cells, the older triangle order, plane values without the overlap flag, and damaged files. Refusal by version is not among them. chunk.h says that readers accept versions 0x35000 to 0x37002 and refuse others with kErrorBadVersion, and each chunk header carries its own stamp. A world is a tree of chunks, so that rule applies at several depths. If the reader stopped looking at the stamp of a nested struct, the tests described by that comment would probably still pass.

I want a test of its own, placed before the one for numbers that are not finite. It can take the same form: build the five-triangle bytes once, make a small table of offsets, and change one word for each case. Another option is to add entries to the table of damaged files, but every header has to be tried with two versions. That would mean eight nearly identical entries, where two nested loops over four headers say the same thing more clearly. The opening comment also has to name the new subject, because it serves as the list of what the file tests.

The four headers are the world chunk at offset 0, its struct at offset 12, the struct of the second plane, and the struct of the last sector. The first is refused by StreamFindChunk before the world reader starts. The second is refused when hardly anything has been read. The last two are refused when part of the tree has probably been built already, so they are the cases where the count of live allocations matters most. The stamp is the third word of a header, so it lies 8 bytes after each of these offsets.

For the versions I take kChunkVersionMin - 0x1000, which is 0x34000, and kChunkVersionMax + 1, which is 0x37003. The upper one sits directly beyond the limit. For the lower one I prefer a round number to 0x34FFF, because the packed stamp may not keep every bit of a version, and the test should not depend on that. As an example, the word at offset 8 becomes ChunkStampEncode(0x34000, 0x16). Today no check covers that input here. With the new test, Read has to give null and TakeError has to give kErrorBadVersion. The same holds for 0x37003 at offset 20, the stamp of the world's struct.

The pending error has to be cleared before each read, because the error module keeps only the first one and an earlier case could otherwise supply the code. The test also has to assert that there are two planes and three sectors before it uses planes[1] and sectors[2]; otherwise a change in the builder would turn into a read outside the vector. The reader itself needs no change, since its documented contract already promises this behaviour.

@@ -1,6 +1,7 @@
 // Worlds in chunk 0x0B: the round trip of a built tree, the derived cells,
 // the older triangle order, plane values without the overlap flag, and the
-// refusal of damaged files with nothing left allocated.
+// refusal of unsupported versions and of damaged files with nothing left
+// allocated.
 #include <cmath>
 #include <string>
 
@@ -297,6 +298,44 @@
     }
 }
 
+// Each chunk header has its own version stamp. One outside the supported range refuses the world,
+// whether it stands on the world itself or deep in the tree.
+TEST_F(SceneWorldStream, UnsupportedVersionsAreRefusedLeavingNothing)
+{
+    const Bytes original = FiveTriangleBytes();
+    ASSERT_FALSE(original.empty());
+    std::vector<size_t> planes;
+    FindChunks(original, 0, original.size(), kChunkPlaneSector, &planes);
+    ASSERT_EQ(planes.size(), 2u);
+    const std::vector<size_t> sectors = SectorStructs(original);
+    ASSERT_EQ(sectors.size(), 3u);
+    // Offsets of chunk headers. The last two are reached when other parts of the tree are already
+    // read, and the refusal has to free those.
+    struct Header
+    {
+        const char* what;
+        size_t offset;
+    } headers[] = {
+        {"world", 0},
+        {"world struct", 12},
+        {"second plane's struct", planes[1] + 12},
+        {"last sector's struct", sectors[2]},
+    };
+    for (const Header& header : headers) {
+        for (uint32_t version : {kChunkVersionMin - 0x1000, kChunkVersionMax + 1}) {
+            SCOPED_TRACE(header.what);
+            SCOPED_TRACE(version);
+            Bytes bytes = original;
+            PutU32(bytes, header.offset + 8, ChunkStampEncode(version, 0x16));
+            const int64_t before = CountingMemory::live;
+            TakeError();
+            EXPECT_EQ(Read(bytes), nullptr);
+            EXPECT_EQ(TakeError().code, kErrorBadVersion);
+            EXPECT_EQ(CountingMemory::live, before);
+        }
+    }
+}
+
 // Positions, coordinates, planes and boxes place the world: any number there that
 // is not finite refuses it, leaving nothing, and the refusal names its offset.
 TEST_F(SceneWorldStream, NumbersThatAreNotFiniteAreRefusedAtTheirOffset)
